The border colour of the camera bubble can only be set by typing its hex digits, and the panel shows no sample of the colour in effect. Anyone without the code at hand has to look it up elsewhere. The panel should show the current border colour beside the field, and let the user pick from a few common named colours or choose any other in a colour dialog. As with the field, this must be unavailable during an export. A half-typed code should also not linger: once the field is left or Return is pressed, it should show the colour in effect.

The colour row holds a "Color #" caption and a `QLineEdit` 72 pixels wide with the placeholder `FFFFFF`. Each `textEdited` signal passes the raw text to `setBorderColor`, and that is the only way the row offers to set the colour. Someone who wants a red border has to know a hex code for red, and once it is typed the row still shows digits instead of a colour.

There is a second weakness in the same field. `refresh` writes the model's colour into `m_color` only while the field has no focus, so that typing is not overwritten. Nothing happens at the moment the focus leaves, however. An incomplete code stays there until the next `refresh`, and until then the field can disagree with the border that is drawn.

Take a clip whose border colour is `FFFFFF`. The user selects the field's text, types `FF00` and presses Tab. Each keystroke goes to the model, which probably ignores text that is not yet a colour; the comment in `refresh` suggests as much. Today the field goes on showing `FF00` after the Tab. With the new handler on `editingFinished`, the field is filled from the model again, so it shows `FFFFFF` if the model has indeed kept that colour.

For picking a colour I want a button in the colour row whose icon is a swatch of the colour in effect and whose menu lists White, Black, Red, Yellow, Green and Blue. An "Other…" entry at the end opens `QColorDialog`. A combo box like the ones made by `picker` would look consistent, but `picker` stores an `int` per entry, and a border colour can be any value. A combo box would therefore need an extra entry for unlisted colours, while a button with a menu simply shows whatever colour is current.

The hex field stays as it is for people who do have an exact code. Its object name, its placeholder and its `textEdited` connection do not change, so typing a full code works as before. The new button sits to the right of the field inside `m_colorRow`. That placement also settles its visibility, because `refresh` already hides the whole row when the border width is 0.

The class declaration has no member for such a button, and I want to keep this work inside the implementation file. The constructor can hold the button and its menu in local variables and capture the menu in the lambda that needs it. `refresh` can reach the button through `m_colorRow->findChild<QPushButton *>()`, since it is the only push button in that row. This is a little less direct than a member, but it avoids touching the header for one widget.

Several places now need the colour in effect: `refresh`, the `editingFinished` handler, the menu's check marks and the dialog's starting colour. The rule is currently written out in `refresh`: the keyframe's `borderColorHex`, else the clip's, else `FFFFFF`. I move that expression unchanged into a helper, `borderColorInEffect`, so that the places cannot drift apart. The cost is that `refresh` asks for the current keyframe a second time, which I accept for a single shared rule.

Choosing a colour has to update the field explicitly. On some platforms a push button does not take the focus when it is clicked, so `m_color` may still have it when a menu entry is chosen, and `refresh` would then skip the field. The shared lambda `chooseBorderColor` therefore calls `setBorderColor` and then sets the field from the model. `setText` does not emit `textEdited`, so this cannot feed back into the model.

Two inputs show the values involved. If the user picks Red, the action's data `FF3B30` goes to `setBorderColor`, and the field is then filled with the model's colour, which should be `FF3B30`. If the user accepts red 51, green 102 and blue 255 in the dialog, `QColor::name()` gives `#3366ff`; dropping the first character and converting to upper case gives `3366FF`. That is the same form as the existing placeholder and fallback, so the model receives the kind of text it already gets from the field. Under the present lines neither choice exists, and both codes would have to be typed.

I open the dialog with `open()` instead of the static `getColor`. `getColor` runs a nested event loop inside the menu handler, while `open()` returns at once and the result arrives through `colorSelected`. The dialog has the panel as its parent and deletes itself on close, so cancelling leaves nothing behind and changes no colour. If the playhead moves while the dialog is up, the colour goes to the playhead position at the time of acceptance, because the panel's controls write a keyframe at the playhead.

The swatch needs care with text that is not a colour. I do not know that the stored value is always six hex digits, and a brush made from an invalid `QColor` paints black, which would be misleading. `swatchIcon` therefore fills the square only when the colour is valid and otherwise draws just the grey outline. The outline also keeps white and black visible against light and dark themes. The check marks in the menu are set each time it is about to show, and the comparison ignores case, so a stored `ffffff` still marks White.

The button also has to follow the export state. `refresh` disables a fixed list of controls while `isExporting()` is true, and a button missing from that list would leave a way to alter the border during an export. I add it to the list. I also turn off `autoDefault` on the button: if the panel ends up inside a `QDialog`, pressing Return in the hex field could otherwise open the colour menu.

The comment above the focus check in `refresh` says that the field keeps what is being typed until it is a colour. That is no longer the whole truth, because leaving the field or pressing Return now ends it too, so the comment has to say so. The focus check itself stays, since a `changed` signal from the model can still arrive in the middle of typing.

A test should trigger the Red action from the button's menu and expect `FF3B30` both in the model's current keyframe and in `clipPipBorderColor`. It should type an incomplete code, send Return, and expect the field to match the colour the model reports. It should also check that the button is disabled while the model is exporting and hidden when the border width is 0. The dialog is harder to drive portably, so I would test its result by emitting `colorSelected` on the `QColorDialog` child of the panel.

@@ -6,11 +6,16 @@
 
 #include <QStandardItemModel>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +46,46 @@
     f.setPointSize(9);
     l->setFont(f);
     return l;
+}
+
+// The border colours offered by name, as hex digits without the "#".
+std::vector<std::pair<QString, QString>> borderColors()
+{
+    return {{QStringLiteral("White"), QStringLiteral("FFFFFF")},
+            {QStringLiteral("Black"), QStringLiteral("000000")},
+            {QStringLiteral("Red"), QStringLiteral("FF3B30")},
+            {QStringLiteral("Yellow"), QStringLiteral("FFCC00")},
+            {QStringLiteral("Green"), QStringLiteral("34C759")},
+            {QStringLiteral("Blue"), QStringLiteral("0A84FF")}};
+}
+
+// The border's colour at the playhead: the keyframe's own, else the clip's.
+QString borderColorInEffect(ClipEditorModel &model)
+{
+    const WebcamPiPKeyframe k = model.pip().currentKeyframe();
+    const auto &pip = model.session().pipEdit;
+    return k.borderColorHex.value_or(pip ? pip->borderColorHex : QStringLiteral("FFFFFF"));
+}
+
+QColor colorFromHex(const QString &hex)
+{
+    return QColor(QStringLiteral("#%1").arg(hex));
+}
+
+// A small square of the colour; only its outline when the text is no colour.
+QIcon swatchIcon(const QString &hex)
+{
+    const QColor color = colorFromHex(hex);
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -125,6 +170,22 @@
     m_color->setPlaceholderText(QStringLiteral("FFFFFF"));
     m_color->setFixedWidth(72);
     colorLayout->addWidget(m_color);
+    auto *swatch = new QPushButton(m_colorRow);
+    swatch->setObjectName(QStringLiteral("clipPipBorderSwatch"));
+    swatch->setAccessibleName(QStringLiteral("Border color"));
+    swatch->setToolTip(QStringLiteral("Choose a border color"));
+    // Return in the field beside it must not open the menu.
+    swatch->setAutoDefault(false);
+    auto *colors = new QMenu(swatch);
+    for (const auto &[label, hex] : borderColors()) {
+        QAction *action = colors->addAction(swatchIcon(hex), label);
+        action->setCheckable(true);
+        action->setData(hex);
+    }
+    colors->addSeparator();
+    QAction *other = colors->addAction(QStringLiteral("Other…"));
+    swatch->setMenu(colors);
+    colorLayout->addWidget(swatch);
     second->addWidget(m_colorRow);
     m_mirror = new QCheckBox(QStringLiteral("Mirror"), this);
     m_mirror->setObjectName(QStringLiteral("clipPipMirror"));
@@ -150,6 +211,32 @@
         if (!m_refreshing) m_model.pip().setBorderWidth(v);
     });
     connect(m_color, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.pip().setBorderColor(text); });
+    auto showBorderColor = [this] { m_color->setText(borderColorInEffect(m_model)); };
+    auto chooseBorderColor = [this, showBorderColor](const QString &hex) {
+        m_model.pip().setBorderColor(hex);
+        // The field may still have the focus, and refresh() leaves it alone then.
+        showBorderColor();
+    };
+    // An unfinished colour does not stay in the field once it is left.
+    connect(m_color, &QLineEdit::editingFinished, this, showBorderColor);
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        const QString current = borderColorInEffect(m_model);
+        const auto actions = colors->actions();
+        for (QAction *action : actions)
+            if (action->isCheckable())
+                action->setChecked(action->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
+    connect(colors, &QMenu::triggered, this, [chooseBorderColor](QAction *action) {
+        if (action->isCheckable()) chooseBorderColor(action->data().toString());
+    });
+    connect(other, &QAction::triggered, this, [this, chooseBorderColor] {
+        auto *dialog = new QColorDialog(colorFromHex(borderColorInEffect(m_model)), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Border color"));
+        connect(dialog, &QColorDialog::colorSelected, this,
+                [chooseBorderColor](const QColor &color) { chooseBorderColor(color.name().mid(1).toUpper()); });
+        dialog->open();
+    });
     connect(m_mirror, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_refreshing) m_model.pip().setMirror(on);
     });
@@ -186,9 +273,13 @@
                                                        : WebcamPiPBorderStyle::solid)));
     m_borderStyle->setVisible(width > 0);
     m_colorRow->setVisible(width > 0);
-    const QString colour = k.borderColorHex.value_or(pip ? pip->borderColorHex : QStringLiteral("FFFFFF"));
-    // The field keeps what is being typed until it is a colour.
+    const QString colour = borderColorInEffect(m_model);
+    // The field keeps what is being typed until it is a colour, or until
+    // the field is left or Return is pressed.
     if (!m_color->hasFocus()) m_color->setText(colour);
+    // The swatch is the only button in the colour row.
+    auto *swatch = m_colorRow->findChild<QPushButton *>();
+    swatch->setIcon(swatchIcon(colour));
     m_mirror->setChecked(k.mirror.value_or(pip ? pip->mirror : true));
     m_hidden->setChecked(k.hidden.value_or(false));
     m_remove->setVisible(pip && pip->keyframes.size() >= 2);
@@ -196,7 +287,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_corner), static_cast<QWidget *>(m_size), static_cast<QWidget *>(m_shape),
                        static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_remove), static_cast<QWidget *>(m_border),
                        static_cast<QWidget *>(m_borderStyle), static_cast<QWidget *>(m_color), static_cast<QWidget *>(m_mirror),
-                       static_cast<QWidget *>(m_hidden)})
+                       static_cast<QWidget *>(m_hidden), static_cast<QWidget *>(swatch)})
         w->setEnabled(enabled);
     m_refreshing = false;
 }
